The level-complete panel hides its failures. When no PlaySceneManager exists, a finished rewarded video still uses up the bonus, switches its button off and sends the analytics event, although no coins are paid, and a new showing keeps the amount of an earlier one. Next, Replay and Home close the panel without a word when the manager they need is missing. Make the bonus count as taken only when it is paid, show zero when no level reward was paid, and log a warning for these cases, for missing button or label references, and for video results that pay nothing. The exits must still close the panel.

The worst case is in OnX3RewardResult. It sets m_x3Granted, switches m_buttonX2Reward off, and only then asks for PlaySceneManager::Instance. If that returns null, ReceiveReward(true) is skipped, but ShowAmount and the ads_x3_complete_reward event still follow. The player has watched a video and got nothing, the offer is gone for this showing, and the analytics count a reward that nobody received.

The cause is the order of the steps: the function records success before it knows that it can pay. So I look up the manager first and return if there is none, leaving m_x3Granted false and the button as it was. The player can then try again, and the event is sent only after ReceiveReward(true) has been called.

I do not move m_x3Granted = true behind the payment, although that looks like the most literal reading of "taken only when paid". The flag exists to stop a second report from paying twice. If ReceiveReward ever led to another report while it was still running, a flag set afterwards would let that report through. Setting it after the manager check but before the call covers both concerns.

OnEnable has a quieter version of the same fault. It assigns coinReceive only when the manager exists, so without one the field keeps whatever it held before. The header describes coinReceive as the amount the label shows, so the panel would present an old reward as if it had just been earned. With no payment made, the honest value is 0, and I set it in the missing-manager branch.

Take a showing that left coinReceive at 100, followed by another showing while PlaySceneManager::Instance returns null. Under the present lines coinReceive is still 100 after the second OnEnable. Under the new lines it is 0, and a warning says that the level reward is not paid. When the manager is there, coinReceive is the return value of ReceiveReward(false) in both versions.

For the bonus, take a Finished result with no manager. Today m_x3Granted becomes true, interactable becomes false and the event goes out. With the new lines m_x3Granted stays false, interactable stays true, no event is sent, and the log says that there is no PlaySceneManager and that the bonus of the finished video is not paid. If a later Finished result finds a manager, it pays normally.

The first guard in OnX3RewardResult also merges two different situations into one silent return: a video that did not finish, and a repeated report after the bonus was paid. I split them so that each gets its own message. The unfinished case includes ToString(result), which gives "Failed" or "Skipped". AdsManager reports Failed at once when no video is ready, so this line will be the common one, and it should name the outcome. Neither case changes any state, as today.

The three exits share one weakness: if the manager is missing, the request is dropped and the panel still goes off. I considered keeping the panel open in that case, so that the player could press something else. But PlaySceneManager::Instance would probably return null on the next press too, and callers invoke OnClickHome and OnClickReplay directly and may count on the panel closing. I therefore keep SetActive(false) unconditional and only report the lost request.

In Start, an empty m_buttonNextLevel or m_buttonX2Reward simply means that no listener is added. That is most likely a mistake in the scene data, and nobody is told about it. A warning that names the field points straight to what has to be set. I check m_textRewardQuantity in the same place rather than wherever the label is written, because Start runs once per component and the message is then not repeated with each showing.

All the messages have the same shape: which object, what is wrong, and what does not happen as a result. A small function in the anonymous namespace keeps that wording uniform and adds gameObject()->Path(), so two panels with different paths can be told apart. The file already includes the fmt header that ships with spdlog, so spdlog::warn brings in no new library. Throwing would be wrong here, since a click or an ad callback has no caller that could do anything useful with the exception.

The level is a warning throughout. A missing manager might deserve an error, but the panel carries on in a defined state in each of these cases. The comment above OnX3RewardResult says that an unfinished video leaves the button usable. That remains true, but it has to cover a missing manager as well, so I reword it. The analytics name, the MENU_LOAD_DELAY passed to LoadToSceneAsync and the amounts returned by ReceiveReward do not change.

A test should pin down the state rather than the wording of the log. Without a PlaySceneManager, a Finished video must leave the bonus button interactable and send no event, and enabling the panel after an earlier reward must leave coinReceive at 0. With a manager, two Finished results in one showing must pay once. OnClickNext, OnClickReplay and OnClickHome must each leave the object inactive, whether or not the manager they ask for exists.

@@ -8,8 +8,10 @@
 #include "game/UI/LevelCompletePopup.h"
 
 #include <string>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -31,6 +33,12 @@
 
 constexpr float MENU_LOAD_DELAY = 0.5f;
 
+// One warning line for a step the panel could not carry out: the object it sits on, what is wrong
+// and what therefore does not happen. The game goes on, so nothing is thrown.
+void WarnSkipped(const LevelCompletePopup& popup, std::string_view problem, std::string_view consequence) {
+    spdlog::warn("LevelCompletePopup {}: {}, so {}", popup.gameObject()->Path(), problem, consequence);
+}
+
 }  // namespace
 
 // The listeners capture this as a plain pointer. Their tokens are kept so that OnDestroy can
@@ -38,8 +46,15 @@
 void LevelCompletePopup::Start() {
     if (engine::Button* next = m_buttonNextLevel.Get())
         m_nextToken = next->clicked.Add([this] { OnClickNext(); });
+    else
+        WarnSkipped(*this, "m_buttonNextLevel is empty", "no button leads to the next level");
     if (engine::Button* x3 = m_buttonX2Reward.Get())
         m_x3Token = x3->clicked.Add([this] { OnClickX3Reward(); });
+    else
+        WarnSkipped(*this, "m_buttonX2Reward is empty", "the video bonus is not offered");
+    // Reported here, once, and not at every write of the label.
+    if (!m_textRewardQuantity)
+        WarnSkipped(*this, "m_textRewardQuantity is empty", "the reward amount is not shown");
 }
 
 void LevelCompletePopup::OnDestroy() {
@@ -52,8 +67,13 @@
 void LevelCompletePopup::OnEnable() {
     m_x3Granted = false;
     if (m_buttonX2Reward) m_buttonX2Reward->interactable = true;
-    if (PlaySceneManager* play = PlaySceneManager::Instance(world()))
+    if (PlaySceneManager* play = PlaySceneManager::Instance(world())) {
         coinReceive = play->ReceiveReward(false);
+    } else {
+        // Nothing was paid, so the amount of an earlier showing must not be shown again.
+        coinReceive = 0;
+        WarnSkipped(*this, "there is no PlaySceneManager", "the level reward is not paid");
+    }
     engine::Button* next = m_buttonNextLevel.Get();
     if (!next) return;
     // A second showing would find the button at full size from the first, so it is shrunk to
@@ -100,25 +120,47 @@
         });
 }
 
-// A video that did not finish changes nothing, so the button stays usable for another try.
+// A video that did not finish, or one that finished with no manager to pay for it, leaves the
+// bonus untaken, so the button stays usable for another try.
 void LevelCompletePopup::OnX3RewardResult(ShowResult result) {
+    if (result != ShowResult::Finished) {
+        WarnSkipped(*this, fmt::format("the rewarded video ended as {}", ToString(result)),
+                    "the bonus is not paid");
+        return;
+    }
     // A second report for the same showing would pay the bonus twice.
-    if (result != ShowResult::Finished || m_x3Granted) return;
+    if (m_x3Granted) {
+        WarnSkipped(*this, "the bonus of this showing is already taken",
+                    "another finished video is ignored");
+        return;
+    }
+    PlaySceneManager* play = PlaySceneManager::Instance(world());
+    if (!play) {
+        WarnSkipped(*this, "there is no PlaySceneManager", "the bonus of the finished video is not paid");
+        return;
+    }
+    // Taken before the payment starts, so a report that arrives during it cannot pay again.
     m_x3Granted = true;
     if (m_buttonX2Reward) m_buttonX2Reward->interactable = false;
     // The label takes the amount ReceiveReward returns; no multiplication happens here.
-    if (PlaySceneManager* play = PlaySceneManager::Instance(world())) coinReceive = play->ReceiveReward(true);
+    coinReceive = play->ReceiveReward(true);
     ShowAmount();
     FirebaseManager::PushEventByName(world(), ToString(EVENT_TRACKING::ads_x3_complete_reward));
 }
 
 void LevelCompletePopup::OnClickNext() {
-    if (PlaySceneManager* play = PlaySceneManager::Instance(world())) play->NextLevel();
+    if (PlaySceneManager* play = PlaySceneManager::Instance(world()))
+        play->NextLevel();
+    else
+        WarnSkipped(*this, "there is no PlaySceneManager", "the next level is not loaded");
     gameObject()->SetActive(false);
 }
 
 void LevelCompletePopup::OnClickReplay() {
-    if (PlaySceneManager* play = PlaySceneManager::Instance(world())) play->Replay();
+    if (PlaySceneManager* play = PlaySceneManager::Instance(world()))
+        play->Replay();
+    else
+        WarnSkipped(*this, "there is no PlaySceneManager", "the level is not replayed");
     gameObject()->SetActive(false);
 }
 
@@ -126,6 +168,8 @@
     // The load is requested with a delay of 0.5, while this panel goes off at once.
     if (HUDManager* hud = HUDManager::Instance(world()))
         hud->LoadToSceneAsync(Constants::SCENE_MENU_NAME, MENU_LOAD_DELAY);
+    else
+        WarnSkipped(*this, "there is no HUDManager", "the menu scene is not loaded");
     gameObject()->SetActive(false);
 }
 
